The grocery walk goes on after a preparation or page step has failed. If the service gives no usable id for the customer, an event or a sample record, or if a tile does not open or a field does not take its text, the test carries on. It then fails somewhere unrelated, or crashes on a missing event card. Make the test stop at the step that failed and say what was missing, for the prepared ids, opening tiles, typing and saving. Keep the walk's existing checks, its order and its figures.

The test is one long chain in which each step feeds the next, so a failure is only useful if it is reported where it happens. Two groups of steps break that rule today: the preparation in makeCustomerWithEvents(), and the static helpers openTile() and type().

The helpers return void and check with QVERIFY. That macro records a failure and then returns from the function it stands in. The comment in openTile() says so itself: a failed check there returns from the helper alone, not from the test that called it. The caller gets nothing back, so it runs its next statement as if the step had worked.

The second event's card shows the worst result. The present lines find eventCard_ plus m_second, pass the pointer to openTile(), and then loop over card->findChildren. If the card is missing, openTile(nullptr) records a failure and returns, and the loop then dereferences a null pointer. A plain test failure becomes a crash, and a crash says much less about what went wrong.

Typing has a quieter version of the same fault. If type(dairy, "50") fails because the text does not arrive, the test still presses saveButton and may see "Events updated successfully", because saving the old 100 is a valid save too. The walk would then go on to quantities worked out from the wrong percentage, well past the field that caused the trouble.

The preparation has no check at all. Ids are made with QString::number(... .toInteger()), so an answer without an id becomes the text "0", and a sample record that is not found leaves an empty text. Suppose addcustomer answers without an id. Today cus is "0", the events are requested for customer 0, and the test goes on to look for the card of customer "0" through walk::customerCard(). With the new lines makeCustomerWithEvents() warns that the service gave no id for the customer and returns an empty text, and the test stops at its first check after the call.

An empty m_dairy is more misleading still. The field is found by the prefix "catper_" + m_second + "_" + m_dairy, so with an empty category id any category's percentage of that event matches. The test could change the wrong category and not notice before the Paneer figure. The Dairy id is therefore one of those that must be present before the walk starts.

For the helpers I want a bool answer marked [[nodiscard]], with the QVERIFY in the test body. Qt Test's macros contain a bare return, so they cannot stand in a function that returns a value, and the helpers have to use ordinary conditions with a qWarning for the reason. The walk functions already work this way: typeInto() answers false when a text does not arrive, and chooseDrawerEntry() warns and returns false. The attribute makes the compiler point out any call whose answer is dropped.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That needs the same extra statement at each call and is easy to forget, since nothing reminds the author. It would also protect the loop over card only where that statement is not left out.

The search for the Dairy percentage is written out twice, before the first save and again after going back. I move it into dairyPercentage(), which opens the card and gives the field, or null when either is missing. It keeps the last match of the prefix, as both loops do now, because I do not want to change which field the walk uses. Each call looks the card up afresh, which still covers cards that a save has rebuilt.

The save sequence appears three times: press saveButton, wait up to 10000 ms for the message, close the result dialogs. Two of those places also check that no dialog is left on top. saveAndConfirm() does all of it and keeps the limit. The last save thereby gains the leftover-dialog check, which should hold there as it does for the earlier save on the same page. QTRY_COMPARE prints both texts when it fails, so the helper warns with the message it found in order not to lose that information.

The id check goes at the end of makeCustomerWithEvents(), in one list that pairs a readable name with each id. The list holds the customer, the Wedding event type, Dairy, Paneer, Sugar, the three dishes on the menus and the two events. The order matters: if Wedding is missing, the events may fail as a result, and the first name reported should be the cause. The price is a few pointless requests in a run that is failing anyway. Both an empty text and "0" count as missing, so the conversions above can stay as they are.

The answer to additemsinmenu is not part of this check. It is not used for an id, and I would first have to check what the service returns there. A missing menu should still show itself in the Paneer and Sugar figures, since those depend on both menus.

One edge case is the emptied percentage. typeInto() ends by asking whether the field contains the text, and every string contains the empty one, so for "" that answer says nothing about leftovers. The comparison of dairy->text() with QString() therefore has to stay directly after the typing. Another is a field inside several tiles: type() still climbs from the field upwards and opens each closed tile, and now gives up at the first one that stays closed. A tile that is already open is not pressed, because the arrow toggles. The grocery name field gets its own check as well, since groceryName is dereferenced before type() can look at anything.

With a healthy service nothing should differ. The untouched percentage is still compared with "100", "50" is typed and saved, Paneer becomes "31.5" and is saved, and the percentage is finally emptied and saved. No new test function is needed, because this walk passes through each changed helper. What has to be pinned down is that their answers are checked in the test body, where a failed check really ends the test.

@@ -57,6 +57,8 @@
 
         // The customer and its two events with their menus, as the customer pages would make them.
         const QString cus = makeCustomerWithEvents();
+        // The warning before this failure names the id that is missing.
+        QVERIFY2(!cus.isEmpty(), "the customer and its events could not be prepared");
 
         // Its grocery lists through its card on the customer page.
         QWidget *customer = walk::customerCard(cus);
@@ -64,7 +66,9 @@
         walk::press(customer->findChild<QWidget *>("groceryButton"));
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().topScreen()->objectName(), QString("LsGrocery"), 10000);
         QWidget *lists = Navigator::instance().topScreen();
-        type(lists->findChild<QWidget *>("groceryName")->findChild<QLineEdit *>(), "Wedding groceries");
+        auto *groceryName = lists->findChild<QWidget *>("groceryName");
+        QVERIFY(groceryName);
+        QVERIFY(type(groceryName->findChild<QLineEdit *>(), "Wedding groceries"));
         walk::click(lists->findChild<QWidget *>("submitButton"));
         // The new row is awaited while the result dialog may still lie above it, so the list has
         // been refreshed before the dialog is closed.
@@ -92,24 +96,12 @@
         QTRY_VERIFY(events->findChild<QCheckBox *>("tick_" + m_second) &&
                     events->findChild<QCheckBox *>("tick_" + m_second)->isChecked() &&
                     events->findChild<QCheckBox *>("tick_" + m_first)->isChecked());
-        auto *card = events->findChild<ExpandTile *>("eventCard_" + m_second);
-        openTile(card);
-        QLineEdit *dairy = nullptr;
-        // The field's name starts with the event id and the category id, so this finds the Dairy
-        // percentage of the second event only. With no match the pointer stays null and the check
-        // below stops the test.
-        for (QLineEdit *e : card->findChildren<QLineEdit *>())
-            if (e->objectName().startsWith("catper_" + m_second + "_" + m_dairy))
-                dairy = e;
+        QLineEdit *dairy = dairyPercentage(events, m_second);
         QVERIFY(dairy);
         // An untouched category stands at 100, so the 50 typed next is a real change.
         QCOMPARE(dairy->text(), QString("100"));
-        type(dairy, "50");
-        walk::click(events->findChild<QWidget *>("saveButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(dialogMessage(), trKey(QStringLiteral("Events updated successfully")), 10000);
-        QVERIFY(walk::closeResultDialogs());
-        // A dialog left open would be taken for the next one by the later topDialog() calls.
-        QVERIFY(!Navigator::instance().topDialog());
+        QVERIFY(type(dairy, "50"));
+        QVERIFY(saveAndConfirm(events));
 
         walk::click(events->findChild<QWidget *>("viewButton"));
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().topScreen()->objectName(), QString("LsEventGroceryList"),
@@ -123,11 +115,8 @@
         QCOMPARE(items->findChild<QLineEdit *>("qty_" + m_sugar)->text(), QString("9.75"));
         // A value that differs from the computed 24.8, so that the printed sheet can show which of
         // the two it used.
-        type(items->findChild<QLineEdit *>("qty_" + m_paneer), "31.5");
-        walk::click(items->findChild<QWidget *>("saveButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(dialogMessage(), trKey(QStringLiteral("Events updated successfully")), 10000);
-        QVERIFY(walk::closeResultDialogs());
-        QVERIFY(!Navigator::instance().topDialog());
+        QVERIFY(type(items->findChild<QLineEdit *>("qty_" + m_paneer), "31.5"));
+        QVERIFY(saveAndConfirm(items));
 
         // The sheet in Gujarati through the save dialog and the browser.
         auto desktop = std::make_unique<ScriptedDesktop>();
@@ -178,46 +167,72 @@
         QVERIFY(walk::goBack());
         // Going back shows the same page object, so the events pointer can still be used.
         QCOMPARE(Navigator::instance().topScreen(), events);
-        // The card and its field are looked up again, because saving may have rebuilt them and
-        // left the earlier pointers stale.
-        card = events->findChild<ExpandTile *>("eventCard_" + m_second);
-        QVERIFY(card);
-        openTile(card);
-        // Reset so that the field found earlier cannot pass for a match.
-        dairy = nullptr;
-        for (QLineEdit *e : card->findChildren<QLineEdit *>())
-            if (e->objectName().startsWith("catper_" + m_second + "_" + m_dairy))
-                dairy = e;
+        // The field is looked up again, because saving may have rebuilt the card and left the
+        // earlier pointer stale.
+        dairy = dairyPercentage(events, m_second);
         QVERIFY(dairy);
-        type(dairy, "");
+        QVERIFY(type(dairy, ""));
         // QString comparison treats a null and an empty text as equal, so this checks only that
         // nothing is left in the field.
         QCOMPARE(dairy->text(), QString());
-        walk::click(events->findChild<QWidget *>("saveButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(dialogMessage(), trKey(QStringLiteral("Events updated successfully")), 10000);
-        QVERIFY(walk::closeResultDialogs());
+        QVERIFY(saveAndConfirm(events));
     }
 
 private:
-    // Opens a closed tile as a user does, by its header's arrow.
-    static void openTile(ExpandTile *tile) {
-        // A failed check in a helper marks the test as failed but returns from the helper alone,
-        // not from the test that called it.
-        QVERIFY(tile);
+    // A failed QVERIFY in a helper returns from the helper alone, not from the test that called
+    // it. So the helpers that act on a page answer whether the step worked, and the test checks
+    // the answer and stops there.
+
+    // Opens a closed tile as a user does, by its header's arrow; false when there is no tile or
+    // it stays closed.
+    [[nodiscard]] static bool openTile(ExpandTile *tile) {
+        if (!tile) {
+            qWarning("there is no tile to open");
+            return false;
+        }
         // The arrow toggles, so pressing it on an open tile would close it.
         if (!tile->isExpanded())
             walk::press(tile->toggleButton());
-        QVERIFY(tile->isExpanded());
-    }
-    // Types into a quantity field, first opening the tile that holds it.
-    static void type(QLineEdit *e, const QString &text) {
-        QVERIFY(e);
+        return tile->isExpanded();
+    }
+    // Types into a field, first opening the tile that holds it; false when there is no field, a
+    // tile stays closed or the text does not arrive.
+    [[nodiscard]] static bool type(QLineEdit *e, const QString &text) {
+        if (!e) {
+            qWarning("there is no field to type \"%s\" into", qPrintable(text));
+            return false;
+        }
         // Climbs from the field to the top of the window and opens every closed tile on the way,
         // the innermost first. A field outside any tile is simply typed into.
         for (QWidget *p = e->parentWidget(); p; p = p->parentWidget())
-            if (auto *tile = qobject_cast<ExpandTile *>(p); tile && !tile->isExpanded())
-                openTile(tile);
-        QVERIFY(walk::typeInto(e, text));
+            if (auto *tile = qobject_cast<ExpandTile *>(p); tile && !openTile(tile))
+                return false;
+        return walk::typeInto(e, text);
+    }
+    // The Dairy percentage of an event on the events page, its card opened first; null when the
+    // card or the field is not there. The card is looked up afresh at each call.
+    QLineEdit *dairyPercentage(QWidget *events, const QString &eventId) const {
+        auto *card = events->findChild<ExpandTile *>("eventCard_" + eventId);
+        if (!openTile(card))
+            return nullptr;
+        // The field's name starts with the event id and the category id.
+        QLineEdit *found = nullptr;
+        for (QLineEdit *e : card->findChildren<QLineEdit *>())
+            if (e->objectName().startsWith("catper_" + eventId + "_" + m_dairy))
+                found = e;
+        return found;
+    }
+    // Presses the page's save button, waits for the message of success and closes its dialog;
+    // false when another message (or none) came or a dialog stays open, which the later
+    // topDialog() calls would take for the next one.
+    [[nodiscard]] static bool saveAndConfirm(QWidget *page) {
+        walk::click(page->findChild<QWidget *>("saveButton"));
+        const QString success = trKey(QStringLiteral("Events updated successfully"));
+        if (!QTest::qWaitFor([&success] { return dialogMessage() == success; }, 10000)) {
+            qWarning("the save was answered with \"%s\"", qPrintable(dialogMessage()));
+            return false;
+        }
+        return walk::closeResultDialogs() && !Navigator::instance().topDialog();
     }
     // The message of the dialog on top (the interface may be in any language; the message is
     // the service operation's own).
@@ -248,7 +263,8 @@
     }
 
     // Needs the signed-in user's id and token. Looks up the sample ids by English name, fills the
-    // id members and returns the new customer's id.
+    // id members and returns the new customer's id; an empty text, after a warning, when the
+    // service gave no id for something the walk rests on.
     QString makeCustomerWithEvents() {
         const QString me = storage().readText("userid");
         // The service answers with a numeric id; it is kept as text for the request bodies and
@@ -306,6 +322,24 @@
         // events, 250 and 120 dishes.
         m_first = addEvent("2026-12-20", "250", {"Paneer Tikka", "Kaju Katli"});
         m_second = addEvent("2026-12-21", "120", {"Paneer Tikka", "Gulab Jamun"});
+        // In the order in which they are needed, so that the first one missing is the cause and
+        // not a consequence. "0" is what an answer without an id gives.
+        const QList<QPair<QString, QString>> needed{{"the customer", cus},
+                                                    {"Wedding", wedding},
+                                                    {"Dairy", m_dairy},
+                                                    {"Paneer", m_paneer},
+                                                    {"Sugar", m_sugar},
+                                                    {"Paneer Tikka", dishes.value("Paneer Tikka")},
+                                                    {"Kaju Katli", dishes.value("Kaju Katli")},
+                                                    {"Gulab Jamun", dishes.value("Gulab Jamun")},
+                                                    {"the first event", m_first},
+                                                    {"the second event", m_second}};
+        for (const auto &[what, id] : needed) {
+            if (id.isEmpty() || id == "0") {
+                qWarning("the service gave no id for %s", qPrintable(what));
+                return {};
+            }
+        }
         return cus;
     }
 
